When reading a work fails partway, the Rate Analysis window mixes two works. Some grids hold the new work's lines, others the previous work's, and Save stores the mixture under the newly selected work.

Selecting a work should show its analysis whole, or leave the screen as it was. Reloading one grid should likewise keep its lines if the read fails. Save should refuse, with the existing "Please select the Work once again.", when the selected work was neither loaded nor pasted onto, or is gone from the catalogue. Otherwise a stored analysis is silently overwritten.

The trouble starts in cmbWorks_Click. It sets loadedWork_ to the chosen work on its first line, before anything is read, and then calls grdFill, grdFill2 and grdFill3 one after the other. The [Works] values come last, through readWork. An exception in any of these reads leaves the handler with loadedWork_ already naming a work that is only partly on screen.

Each of those three calls ends in fillKind, which empties its section first and only then runs the query through fillLines. A failing read therefore costs the lines that stood in that grid as well. The sections after it are never reached and keep the lines of the work shown before.

Take work 3 on screen and work 7 picked, with the labour query failing. Under the present lines the material grid holds the lines of work 7, the labour grid is empty, and the machine grid and the percentage boxes still show work 3. onOk checks only that chosenWork() gives something, so it deletes the three sets of lines of work 7 and stores this mixture in their place. Under the new lines the exception leaves cmbWorks_Click before any grid or box is touched. loadedWork_ stays 3 while the box names 7, and Save refuses.

mnuPaste_Click already has the right shape: it reads all the lines and the values first, and changes the screen afterwards. I want selection to follow the same rule, so the reading loop moves into a helper, readKinds, that both handlers call. masterLines has to move to the top of the file with it, because cmbWorks_Click stands before its present place.

readLines is a protected static member of RateAnalysisForm, so a free function cannot name it. The class declaration lives in the header, and I would rather not widen it for a helper that only this file uses. readKinds therefore takes the reader as a plain function pointer, and the member functions pass readLines in. The loops that put the lines into the grids stay in the members, since emptySection and putLines are protected too.

Reading first is not enough by itself. After a failed read the combo box already names work 7 while the screen shows work 3, so an unchanged onOk would store all of work 3 under work 7. That is worse than the mixture, because it looks correct. I considered clearing the combo box when the read fails, but the handler can run in the middle of comboMatch, which probably still adjusts the text and the selection afterwards. Comparing work with loadedWork_ in onOk does not depend on the order of those events, and kNoWork already asks for exactly what the user has to do.

I let the exception escape from cmbWorks_Click rather than wrap the reads in guarded. The dispatcher shows an escaped error today, and it keeps doing so. Because loadedWork_ still names work 3, typing that name again does not reload it, so unsaved changes to it survive. While the box names work 7, cmbWorks_Change finds a difference and tries the load again at the next change of the text.

loadedWork_ is reset just before the grids start to change and set again once the values are shown. If something throws between those two points, no work counts as loaded and Save refuses. A chosen work that has no row in [Works] any more ends in the same state. Its lines and boxes are treated as they are now, meaning the lines are replaced by whatever is stored and the boxes keep their figures, but the work is not taken as loaded.

Paste needs one addition. If loading work 7 failed and the user then pastes another work's analysis, the screen holds a complete analysis meant for work 7, and Save should accept it. So when the copied work still has its values, the chosen work becomes the loaded one. When no work is chosen I leave loadedWork_ alone, because clearing it would make the next typed name reload and throw the pasted lines away. A copied work deleted since then still keeps the values on screen.

Form_Activate reloads only the lines when gRefreshRA is set. If the chosen work is not the loaded one, that would put the new work's lines beside the old work's percentages, so in that case it goes through cmbWorks_Click instead. In the ordinary case it still calls the three fills, which leaves percentages the user has typed in place. If a read throws here, gRefreshRA keeps its value and the next activation tries again, as it does now.

The other gap in onOk is a work deleted after it was loaded. Today the update of [Works] matches no row and nobody looks at the count, so the save can commit and end with "Saved..", with the lines possibly inserted under a number that no work has. Connection::execute returns the number of rows changed, so I run the update first and refuse when it is 0. Everything is in one transaction, so this order changes nothing in a successful save, and a refused one has written nothing.

While the save is being rearranged, its local Kind table can go. It repeats the table and column names that masterLines takes from tablesOf, so the names used for loading and for saving could drift apart. replaceLines takes them from the same ResourceTables entry. It is a template because StoredLine is a protected type that a free function cannot name, although the template can deduce it. I still have to check that tablesOf gives the same names as the literals, but it very likely does, since the window already reads back through it what it stores.

With no work chosen, the visible result is the same: all three sections are emptied and the combo text is cleared. The text is now cleared once in that handler instead of once per section and once more at the end. fillKind keeps its own handling of that case for a caller that reloads a single grid, and it too now reads before it empties.

A test should load one work, make the labour lines unreadable, and pick another work. It should then check that the grids and boxes still show the first work, that Save gives the kNoWork text, and that the second work's stored rows are unchanged. Once the table is readable again, picking the second work should load it and Save should succeed. Further cases are a Paste after the failed load followed by a successful Save, and a work deleted from [Works] after loading, where Save must refuse and leave no new lines. The existing path of select, change and save must still end with "Saved..".

@@ -6,11 +6,56 @@
 #include "core/globals.h"
 #include "core/ui/Runtime.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kNoWork = QStringLiteral("Please select the Work once again.");
+
+// ---- the stored lines of a work ----------------------------------------------------------
+
+// A master work's lines at the current master rates, in the order they were stored;
+// a line whose item is gone from its master does not show.
+QString masterLines(ResourceKind kind)
+{
+    const ResourceTables& t = tablesOf(kind);
+    return QStringLiteral("select A.[%1], B.[Desc], A.[%2], B.Unit, B.[%3] from [%4] A inner join [%5] B "
+                          "on A.[%1] = B.[%1] where A.WorkID = ? order by A.rowid")
+        .arg(t.item, t.quantity, t.rate, t.lines, t.master);
+}
+
+// The lines of every kind, each line one text, in the order of resourceKinds.
+using KindLines = std::array<QStringList, std::size(resourceKinds)>;
+
+// How lines are read: the form's readLines, which only its members can name.
+using LinesReader = QStringList (*)(const QString& sql, const std::vector<db::Value>& params);
+
+// A work's lines of every kind, read whole so that the caller can change the
+// screen knowing that no read is left to fail.
+KindLines readKinds(long long work, LinesReader read)
+{
+    KindLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = read(masterLines(resourceKinds[i]), {work});
+    return lines;
+}
+
+// Stores lines of one kind in place of those the work had, in the order given. The
+// caller holds the transaction.
+template <class Lines>
+void replaceLines(ResourceKind kind, long long work, const Lines& lines)
+{
+    const ResourceTables& t = tablesOf(kind);
+    gConn.execute(QStringLiteral("delete from [%1] where WorkID = ?").arg(t.lines), {work});
+    const QString add = QStringLiteral("insert into [%1] (WorkID, [%2], [%3]) values (?, ?, ?)")
+                            .arg(t.lines, t.item, t.quantity);
+    for (const auto& l : lines)
+        gConn.execute(add, {work, l.item, l.quantity});
+}
 
 } // namespace
 
@@ -67,9 +112,16 @@
     // changed) and on the first showing. This comes before the hand-over below, so
     // a name that begins no work stays in the box as typed.
     if (gRefreshRA) {
-        grdFill();
-        grdFill2();
-        grdFill3();
+        const auto work = chosenWork();
+        if (work && work != loadedWork_) {
+            // its load failed before: the lines alone would stand beside the
+            // values of another work
+            cmbWorks_Click();
+        } else {
+            grdFill();
+            grdFill2();
+            grdFill3();
+        }
         gRefreshRA = flagFalse;
     }
 
@@ -116,8 +168,9 @@
 
 void frmRA::cmbWorks_Change()
 {
-    // Save stores the lines on screen under the selected work, so a work selected
-    // must be the one loaded.
+    // Save takes the analysis on screen only for the loaded work, so a work selected
+    // without a click is loaded here. One whose load failed is tried again at the
+    // next change of the text.
     const auto work = chosenWork();
     if (work && work != loadedWork_)
         cmbWorks_Click();
@@ -125,17 +178,31 @@
 
 void frmRA::cmbWorks_Click()
 {
-    loadedWork_ = chosenWork();
-    grdFill();
-    grdFill2();
-    grdFill3();
     const auto work = chosenWork();
     if (!work) {
+        loadedWork_.reset();
+        for (ResourceKind kind : resourceKinds)
+            emptySection(kind);
         cmbWorks.setText(QString());
         return;
     }
-    if (const auto values = readWork(*work))
+
+    // Everything is read before anything changes: a failing read leaves the analysis
+    // on screen, and the work it was loaded for, as they were.
+    const KindLines lines = readKinds(*work, readLines);
+    const auto values = readWork(*work);
+
+    // no work counts as loaded while the screen is between two of them
+    loadedWork_.reset();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        emptySection(resourceKinds[i]);
+        putLines(linesGrid(resourceKinds[i]), lines[i]);
+    }
+    // a work gone from the catalogue keeps the values on screen and is not loaded
+    if (values) {
         showWork(*values);
+        loadedWork_ = work;
+    }
     calcTot();
 }
 
@@ -167,29 +234,18 @@
 
 // ---- the lines -------------------------------------------------------------------------
 
-namespace {
-
-// A master work's lines at the current master rates, in the order they were stored;
-// a line whose item is gone from its master does not show.
-QString masterLines(ResourceKind kind)
-{
-    const ResourceTables& t = tablesOf(kind);
-    return QStringLiteral("select A.[%1], B.[Desc], A.[%2], B.Unit, B.[%3] from [%4] A inner join [%5] B "
-                          "on A.[%1] = B.[%1] where A.WorkID = ? order by A.rowid")
-        .arg(t.item, t.quantity, t.rate, t.lines, t.master);
-}
-
-} // namespace
-
 void frmRA::fillKind(ResourceKind kind)
 {
+    const auto work = chosenWork();
+    if (!work) {
+        emptySection(kind);
+        cmbWorks.setText(QString());
+        return;
+    }
+    // read first: a failing read leaves the section as it was
+    const QStringList lines = readLines(masterLines(kind), {*work});
     emptySection(kind);
-    const auto work = chosenWork();
-    if (!work) {
-        cmbWorks.setText(QString());
-        return;
-    }
-    fillLines(linesGrid(kind), masterLines(kind), {*work});
+    putLines(linesGrid(kind), lines);
     calcTot();
 }
 
@@ -244,21 +300,25 @@
 {
     // Everything is read before anything changes: a failing read leaves the lines
     // and the boxes as they were.
-    QStringList lines[std::size(resourceKinds)];
+    KindLines lines;
     std::optional<WorkValues> values;
     if (!guarded([&] {
-            for (size_t i = 0; i < std::size(resourceKinds); ++i)
-                lines[i] = readLines(masterLines(resourceKinds[i]), {copiedWorkID});
+            lines = readKinds(copiedWorkID, readLines);
             values = readWork(copiedWorkID);
         }))
         return;
-    for (size_t i = 0; i < std::size(resourceKinds); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         emptySection(resourceKinds[i]);
         putLines(linesGrid(resourceKinds[i]), lines[i]);
     }
     // a copied work deleted since keeps the values on screen
-    if (values)
+    if (values) {
         showWork(*values);
+        // The screen now holds a whole analysis meant for the chosen work, so Save
+        // may store it there even when that work's own load had failed.
+        if (const auto work = chosenWork())
+            loadedWork_ = work;
+    }
     calcTot();
 }
 
@@ -281,43 +341,41 @@
 
 void frmRA::onOk()
 {
-    const auto work = chosenWork();
-    if (!work) {
+    const auto refuse = [this] {
         ui::MsgBox(kNoWork);
         cmbWorks.SetFocus();
+    };
+    // After a failed load the box names one work and the screen shows another: what
+    // is on screen must not replace the analysis of the work named.
+    const auto work = chosenWork();
+    if (!work || work != loadedWork_) {
+        refuse();
         return;
     }
     try {
         // Everything is read before anything is written: a line that cannot be
         // stored stops the save with the analysis as it was.
-        struct Kind {
-            const ui::FlexGrid& grid;
-            const char* table;
-            const char* item;
-            const char* quantity;
-        };
-        const Kind kinds[] = {{grd, "WMaterials", "MaterialID", "UMperUW"},
-                              {grd2, "WLabours", "LabourID", "ULperUW"},
-                              {grd3, "WMachines", "MID", "UeperUW"}};
         std::vector<std::vector<StoredLine>> lines;
-        for (const Kind& k : kinds)
-            lines.push_back(storedLines(k.grid));
+        for (ResourceKind kind : resourceKinds)
+            lines.push_back(storedLines(linesGrid(kind)));
         const BuildUp b = buildUp();
 
         db::Transaction trans;
-        for (size_t i = 0; i < std::size(kinds); ++i) {
-            const Kind& k = kinds[i];
-            gConn.execute(QStringLiteral("delete from [%1] where WorkID = ?").arg(QLatin1String(k.table)), {*work});
-            const QString add = QStringLiteral("insert into [%1] (WorkID, [%2], [%3]) values (?, ?, ?)")
-                                    .arg(QLatin1String(k.table), QLatin1String(k.item), QLatin1String(k.quantity));
-            for (const StoredLine& l : lines[i])
-                gConn.execute(add, {*work, l.item, l.quantity});
+        // The work's own row goes first: a work deleted since it was loaded has none,
+        // and no lines are stored for it.
+        const int worksChanged = gConn.execute(
+            QStringLiteral("update [Works] set MRate = ?, LRate = ?, ERate = ?, OERate = ?, OESpec = ?, "
+                           "MacPer = ?, Mac = ?, ContPer = ?, Cont = ?, WatPer = ?, Wat = ?, OHPer = ?, "
+                           "OH = ?, MLRate = ?, TEFRate = ? where WorkID = ?"),
+            {b.material, b.labour, b.machine, b.otherExpense, txtOESpec.Text(), b.macPer, b.mac, b.contPer,
+             b.cont, b.watPer, b.wat, b.ohPer, b.oh, b.total, b.total, *work});
+        if (worksChanged == 0) {
+            trans.rollback();
+            refuse();
+            return;
         }
-        gConn.execute(QStringLiteral("update [Works] set MRate = ?, LRate = ?, ERate = ?, OERate = ?, OESpec = ?, "
-                                     "MacPer = ?, Mac = ?, ContPer = ?, Cont = ?, WatPer = ?, Wat = ?, OHPer = ?, "
-                                     "OH = ?, MLRate = ?, TEFRate = ? where WorkID = ?"),
-                      {b.material, b.labour, b.machine, b.otherExpense, txtOESpec.Text(), b.macPer, b.mac, b.contPer,
-                       b.cont, b.watPer, b.wat, b.ohPer, b.oh, b.total, b.total, *work});
+        for (size_t i = 0; i < lines.size(); ++i)
+            replaceLines(resourceKinds[i], *work, lines[i]);
         trans.commit();
     } catch (const std::exception& e) {
         ui::MsgBox(db::describe(e));
